Both direction controls can be operated from the keyboard only with the digits of the numeric keypad. On a keyboard without that block, the digit keys do nothing, so the user has to reach for the mouse.

Let the digits of the main row work like the keypad ones. In TDirection4Button, 1 to 9 should choose the same positions and raise OnClick as the keypad does. In TClockDirection, 4 should pick counterclockwise and 6 clockwise. A main-row digit pressed with Shift, Ctrl or Alt should still do nothing. The keypad must behave exactly as before.

Both KeyDown overrides test the key code against the keypad range and nothing else. TDirection4Button::KeyDown returns when key is below VK_NUMPAD0 + 1 or above VK_NUMPAD0 + 9, and TClockDirection::KeyDown compares with VK_NUMPAD0 + 4 and VK_NUMPAD0 + 6. VK_NUMPAD0 is 0x60, so the keypad digits 1 to 9 are the codes 0x61 to 0x69. The digits of the main row have different codes, 0x31 to 0x39, which are also the character codes '1' to '9'. That is the whole cause: the same digit arrives under another number and fails the range test.

Take the 7 of the main row in TDirection4Button. Its code is 0x37, which is below 0x61, so KeyDown returns before Choose and Click. The keypad 7 is 0x67, gives index 6 in kKeypad and chooses tdUpperLeft. In TClockDirection the main-row 4 is 0x34 and matches neither comparison, whereas the keypad 4 is 0x64 and calls SetClockwise(false).

I want one place that translates a key into a digit, and both overrides should ask it. Adding a second range test to each KeyDown would also work, but then the key codes and the modifier rule would stand twice and could drift apart. A small function in the anonymous namespace, digitOf, fits beside the other file-local helpers and needs no declaration in the header. It returns a std::optional, as HitTest already does for a point that hits nothing, so "no digit" is not confused with a value.

Arrow keys would be the other obvious candidate for a keyboard without a keypad. However, the form uses the arrows as dialog keys, and a control gets them first only if it overrides WantsKey, which these classes do not declare. Four arrows also cannot name nine positions. The digits map onto the existing table without any new rule, and TForm::TypeChars hands typed characters to a control that is not an edit as its keys, so a typed digit probably arrives as exactly these codes.

Modifiers need a decision. The keypad test ignores shift today, so digitOf has to check the keypad range first and accept it whatever is held; otherwise a combination that works now would stop working. For the main row I refuse Shift, Ctrl and Alt, because such a combination usually means a symbol, a shortcut or an accelerator and not a plain digit. TShiftState also carries ssLeft, which only says that the left mouse button is down, so I test the three modifier bits by name instead of comparing shift with zero.

With this in place, 0x37 without modifiers becomes digit 7, index 6 and tdUpperLeft, and Click follows, just as for 0x67. Passing 0x37 with ssCtrl still gives no digit, so KeyDown returns. In TClockDirection, 0x34 becomes 4 and calls SetClockwise(false), while 0x36 becomes 6 and calls SetClockwise(true). The digit 0 stays without effect from either block, since both ranges start at 1. The selection rules do not move, because the position still goes through Choose.

The base KeyDown runs first and raises OnKeyDown, whose handler may clear the key. Since I call digitOf after that, a key cleared to 0 lies in neither range and is ignored, as it is now. I also leave key itself untouched, and I do not add a Click to TClockDirection, because its keypad keys raise none and the two blocks should behave alike. The comments that speak of the keypad alone have to be reworded to match.

A test should send 0x31 to 0x39 to one button and 0x61 to 0x69 to another, with the same flags set, and expect equal Checked() values and one OnClick for each key. It should also pin the edges: 0x30 and 0x3A do nothing, main-row digits with each of the three modifiers do nothing, and a keypad digit with Shift still chooses. For TClockDirection, 0x34 and 0x36 should set Clockwise() to false and true, and 0x35 should leave it alone.

@@ -1,11 +1,12 @@
 /*
  * Implements both direction controls on TCustomControl, drawing each from bitmaps loaded out of
- * this module's resources. In TDirection4Button, a mouse release goes through HitTest and a keypad
- * digit through a fixed table to Choose, which builds a new set and passes it to SetChecked.
+ * this module's resources. In TDirection4Button, a mouse release goes through HitTest and a digit
+ * key (keypad or main row) through a fixed table to Choose, which builds a new set and passes it to
+ * SetChecked.
  * SetChecked filters that set by the NeutralPosition, EightDirections and MultiSelect flags unless
  * the form is loading, and never stores an empty set. The flag setters load or drop the knob and
  * diagonal pictures, and Paint draws only the parts whose picture exists. TClockDirection keeps
- * one boolean, set by a release over either 42-pixel end or by keypad 4 and 6, and both controls
+ * one boolean, set by a release over either 42-pixel end or by the digits 4 and 6, and both controls
  * repaint after each change and on focus changes.
  */
 #include "Direction4Button.h"
@@ -63,6 +64,19 @@
 int32_t evenAtLeast44(int32_t size) {
   if (size < 44) size = 44;
   return size % 2 ? size + 1 : size;
+}
+
+// The digit 1 to 9 that a key stands for, from the keypad or from the main row, so that keyboards
+// without a keypad can operate the controls too; none for any other key, 0 included.
+std::optional<int32_t> digitOf(uint16_t key, TShiftState shift) {
+  // The keypad has no other meaning here, so its digits count whatever modifiers are held.
+  if (key >= VK_NUMPAD0 + 1 && key <= VK_NUMPAD0 + 9) return key - VK_NUMPAD0;
+  // With a modifier, a main-row key is a symbol or a shortcut and no digit.  The bits are tested by
+  // name because the state also holds ssLeft, the mouse button.
+  if (shift & (ssShift | ssCtrl | ssAlt)) return std::nullopt;
+  // The key codes of the main row are the character codes, e.g. 0x37 for 7.
+  if (key >= '1' && key <= '9') return key - '0';
+  return std::nullopt;
 }
 
 TDir4Check byName(const std::string& name) {
@@ -236,9 +250,11 @@
   static const TDir4Check kKeypad[] = {tdLowerLeft, tdDown,    tdLowerRight,
                                        tdLeft,      tdNeutral, tdRight,
                                        tdUpperLeft, tdUp,      tdUpperRight};
-  // Only VK_NUMPAD1 to VK_NUMPAD9 choose; VK_NUMPAD7, for example, gives index 6, tdUpperLeft.
-  if (key < VK_NUMPAD0 + 1 || key > VK_NUMPAD0 + 9) return;
-  Choose(kKeypad[key - VK_NUMPAD0 - 1]);
+  // Only the digits 1 to 9 choose, and the main row follows the keypad's layout; 7, for example,
+  // gives index 6, tdUpperLeft, from either block.
+  std::optional<int32_t> digit = digitOf(key, shift);
+  if (!digit) return;
+  Choose(kKeypad[*digit - 1]);
   Click();
 }
 
@@ -380,9 +396,11 @@
 
 void TClockDirection::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
-  // Keypad 4 picks counterclockwise and 6 clockwise, following the buttons' left-to-right order.
-  if (key == VK_NUMPAD0 + 4) SetClockwise(false);
-  if (key == VK_NUMPAD0 + 6) SetClockwise(true);
+  // Digit 4 picks counterclockwise and 6 clockwise, following the buttons' left-to-right order; the
+  // keypad and the main row do the same.
+  std::optional<int32_t> digit = digitOf(key, shift);
+  if (digit == 4) SetClockwise(false);
+  if (digit == 6) SetClockwise(true);
 }
 
 void TClockDirection::DoEnter() {
